Scripts can only replace the object and material lists of a line material wholesale. To put one more node on a list, or take one off, a script has to read back every entry, rebuild the table and set it again, which is clumsy and easy to get wrong. Please let scripts add to and remove from each of the four lists directly, through addObjectsForVisibleLines, removeObjectsForVisibleLines, addMtlsForVisibleLines, removeMtlsForVisibleLines and the same four names ending in ForMaskHiddenLines. Each takes one table and returns nothing. The existing script functions must keep their names, IDs and behaviour.

The published interface gives scripts three kinds of call per list: a setter that takes a whole table, a count, and an indexed getter. The material itself can do more. The rollout already calls AddMtls and RemoveMtls with the result of a dialog, and the tests call AddObjects and RemoveObjects directly. So the ability exists in C++, and only the script side lacks it, because no entry in the descriptor and no case in Invoke leads to those methods.

Take a visible-lines list that holds two nodes, to which a script wants to add a third. Under the present lines it calls getObjectsNumForVisibleLines once and getObjectForVisibleLines twice, builds a table of three, and passes that to setObjectsForVisibleLines. With the new function it passes a table holding just the third node to addObjectsForVisibleLines, and the two existing entries are not part of the call. Removing one node is the mirror image: the script names the node it wants gone instead of everything it wants to keep.

The natural route is to have Invoke call the four existing edit methods, each of which takes a table and a list kind. I could instead compose the edit inside Invoke from the getters and the setter, but that would repeat the read-and-replace work that scripts do now and would put a second version of list editing next to the one the rollout uses. Going through AddObjects, RemoveObjects, AddMtls and RemoveMtls means a script edit and a rollout edit share the same code. I also prefer eight names that follow the existing ForVisibleLines and ForMaskHiddenLines pattern over fewer functions with a list-kind argument, since scripts have never had to know that number.

One obstacle is that the edit methods belong to Zvr3MtlLine, while Invoke is a member of Zvr3MtlLineInterface. The existing helpers take pointers to members of the interface, so they cannot carry these methods. Declaring new virtuals on the interface would spread the change beyond what it needs. A dynamic_cast from the mixin to the material solves it locally. If some other class ever implements the interface, the cast gives null and the edit functions answer FPS_FAIL instead of calling into the wrong type.

The function IDs need some care. The declared ones run from 0 to 11, and FPInterfaceDesc leaves out a function whose ID or name is already taken. I number the new ones from 20 to 27, beside the descriptor that uses them, so that a few more IDs can follow 11 later without colliding. Nothing existing is renumbered, and the new entries come after the existing ones in the table, so the declaration order of the old functions also holds.

Argument errors should behave as they do for the setters. The new helpers read argument 0 with NodeTab or MtlTab and return FPS_FAIL when p->Failed() is true or the table is null, before any edit method runs. Today Invoke with function ID 20 falls to the default case and answers FPS_NO_SUCH_FUNCTION. Afterwards the same ID with a valid node table answers FPS_OK, and with an empty argument list it answers FPS_FAIL. An ID that still has no case, such as 99, keeps answering FPS_NO_SUCH_FUNCTION.

How null entries, repeated nodes and nodes that are not on the list are treated is decided inside the edit methods, and I leave that alone. The script functions simply inherit whatever the rollout gets. The comment at the top of the source says that script calls reach the get and set methods, which would no longer be the whole story, so it has to mention the add and remove methods as well.

A test should go through CallFPFunction by name, because that exercises the descriptor and the dispatcher together. For each of the four lists it should add two items in two calls, expect a count of 2 in that order, remove the first, and expect the second at index 0. It should also check that the other three lists stay empty, since passing the wrong list kind or the wrong edit method in one case is the likeliest mistake here.

@@ -3,7 +3,8 @@
  * settings, plus four reference-container lists: objects and materials for visible lines, and
  * objects and materials for mask-hidden lines. Script calls come through Invoke on the published
  * mixin interface and reach the public get/set methods, which read lists through ItemCount and
- * Item and rewrite them through SetItems. Every list edit runs with macro recording off and then
+ * Item and rewrite them through SetItems, or the public add/remove methods, which change a list in
+ * place. Every list edit runs with macro recording off and then
  * calls OnListChanged, which refreshes the material's rollout only if one is open. Any change
  * message empties the validity cache, and Update refills it.
  */
@@ -114,6 +115,15 @@
   return block;
 }
 
+// Published edits that add to or remove from a list. They are numbered from 20, clear of the
+// MtlLineFunction IDs, because the descriptor leaves out a function whose ID is taken.
+enum MtlLineEditFunction {
+  kFnAddObjectsForVisibleLines = 20, kFnRemoveObjectsForVisibleLines = 21,
+  kFnAddMtlsForVisibleLines = 22, kFnRemoveMtlsForVisibleLines = 23,
+  kFnAddObjectsForMaskHiddenLines = 24, kFnRemoveObjectsForMaskHiddenLines = 25,
+  kFnAddMtlsForMaskHiddenLines = 26, kFnRemoveMtlsForMaskHiddenLines = 27
+};
+
 // The function IDs listed here must match the cases in Zvr3MtlLineInterface::Invoke. A fid that is
 // published here but has no case there returns FPS_NO_SUCH_FUNCTION.
 FPInterfaceDesc mtlLineInterfaceDesc(
@@ -138,6 +148,22 @@
         {kFnGetMtlsNumForMaskHiddenLines, _T("getMtlsNumForMaskHiddenLines"), TYPE_INT, {}},
         {kFnGetMtlForMaskHiddenLines, _T("getMtlForMaskHiddenLines"), TYPE_MTL,
          {{_T("index"), TYPE_INT}}},
+        {kFnAddObjectsForVisibleLines, _T("addObjectsForVisibleLines"), TYPE_VOID,
+         {{_T("objects"), TYPE_INODE_TAB_BR}}},
+        {kFnRemoveObjectsForVisibleLines, _T("removeObjectsForVisibleLines"), TYPE_VOID,
+         {{_T("objects"), TYPE_INODE_TAB_BR}}},
+        {kFnAddMtlsForVisibleLines, _T("addMtlsForVisibleLines"), TYPE_VOID,
+         {{_T("mtls"), TYPE_MTL_TAB_BR}}},
+        {kFnRemoveMtlsForVisibleLines, _T("removeMtlsForVisibleLines"), TYPE_VOID,
+         {{_T("mtls"), TYPE_MTL_TAB_BR}}},
+        {kFnAddObjectsForMaskHiddenLines, _T("addObjectsForMaskHiddenLines"), TYPE_VOID,
+         {{_T("objects"), TYPE_INODE_TAB_BR}}},
+        {kFnRemoveObjectsForMaskHiddenLines, _T("removeObjectsForMaskHiddenLines"), TYPE_VOID,
+         {{_T("objects"), TYPE_INODE_TAB_BR}}},
+        {kFnAddMtlsForMaskHiddenLines, _T("addMtlsForMaskHiddenLines"), TYPE_VOID,
+         {{_T("mtls"), TYPE_MTL_TAB_BR}}},
+        {kFnRemoveMtlsForMaskHiddenLines, _T("removeMtlsForMaskHiddenLines"), TYPE_VOID,
+         {{_T("mtls"), TYPE_MTL_TAB_BR}}},
     });
 
 PluginClassRegistrar registrar({2, &mtlLineDesc, {&BlockWithRollout()}, {&mtlLineInterfaceDesc}, 2});
@@ -207,6 +233,21 @@
     const int index = p->Int(0);
     if (p->Failed()) return FPS_FAIL;
     result = FPValue::OfMtl((this->*get)(index));
+    return FPS_OK;
+  };
+  // The add and remove methods are members of the material, not of this interface, so these two
+  // helpers call them on the object the mixin belongs to.
+  auto* owner = dynamic_cast<Zvr3MtlLine*>(this);
+  auto editNodes = [&](void (Zvr3MtlLine::*edit)(const std::vector<INode*>&, int), int which) {
+    std::vector<INode*>* table = p->NodeTab(0);
+    if (p->Failed() || !table || !owner) return FPS_FAIL;
+    (owner->*edit)(*table, which);
+    return FPS_OK;
+  };
+  auto editMtls = [&](void (Zvr3MtlLine::*edit)(const std::vector<Mtl*>&, int), int which) {
+    std::vector<Mtl*>* table = p->MtlTab(0);
+    if (p->Failed() || !table || !owner) return FPS_FAIL;
+    (owner->*edit)(*table, which);
     return FPS_OK;
   };
   // Every published function maps to exactly one helper. Unknown IDs are reported as
@@ -227,6 +268,18 @@
     case kFnGetMtlsNumForMaskHiddenLines:
       return count(&Zvr3MtlLineInterface::getMtlsNumForMaskHiddenLines);
     case kFnGetMtlForMaskHiddenLines: return mtl(&Zvr3MtlLineInterface::getMtlForMaskHiddenLines);
+    case kFnAddObjectsForVisibleLines: return editNodes(&Zvr3MtlLine::AddObjects, kMlForVisibleLines);
+    case kFnRemoveObjectsForVisibleLines:
+      return editNodes(&Zvr3MtlLine::RemoveObjects, kMlForVisibleLines);
+    case kFnAddMtlsForVisibleLines: return editMtls(&Zvr3MtlLine::AddMtls, kMlForVisibleLines);
+    case kFnRemoveMtlsForVisibleLines: return editMtls(&Zvr3MtlLine::RemoveMtls, kMlForVisibleLines);
+    case kFnAddObjectsForMaskHiddenLines:
+      return editNodes(&Zvr3MtlLine::AddObjects, kMlForMaskHiddenLines);
+    case kFnRemoveObjectsForMaskHiddenLines:
+      return editNodes(&Zvr3MtlLine::RemoveObjects, kMlForMaskHiddenLines);
+    case kFnAddMtlsForMaskHiddenLines: return editMtls(&Zvr3MtlLine::AddMtls, kMlForMaskHiddenLines);
+    case kFnRemoveMtlsForMaskHiddenLines:
+      return editMtls(&Zvr3MtlLine::RemoveMtls, kMlForMaskHiddenLines);
     default: return FPS_NO_SUCH_FUNCTION;
   }
 }
